Lasso work should cost in proportion to the selection, not to the canvas. Today, cutting out or filling a tiny selection runs the per-pixel weighting over the full canvas, and a fill also composites a canvas-sized layer. Feathering spends blur passes on rows, and on stretches of rows, where the mask is zero. Please confine the weighting, the blur passes and, for the stroke blend modes on a premultiplied ARGB canvas, the composited layer to the part the mask reaches. Resulting pixels must stay exactly as they are, including for blend modes where a transparent source changes the canvas.

The cost of a lasso operation is tied to the canvas in three functions here. In cutOut, the inner loop runs x from 0 to W for every row, reads the mask byte, decides between zero, the whole pixel and mulPixel, and writes both outputs. In drawLassoFill, the layer is allocated at canvas width and height, every pixel of it is computed, and QPainter composites all of it. gaussianBlurAlpha already limits itself to a rectangle, but it treats everything inside that rectangle as equally busy.

A small selection on a large canvas makes the waste concrete. Take a 1920 by 1080 image and a mask that is 255 in columns 100 to 119 of rows 200 to 219 and zero elsewhere. cutOut evaluates its alpha expression 2,073,600 times, although only 400 pixels have anything to lift. drawLassoFill builds a layer of 8,294,400 bytes for those same 400 pixels. The canvas code calls both functions, so this cost probably falls on ordinary interactive editing.

The missing piece is knowledge of where the mask is non-zero. The blur finds that out for itself with a byte-by-byte scan, reduces it to top, bottom, left and right, and discards the per-row detail. I want that scan in one place, returning both the span of non-zero columns in each row and the rectangle around all of them. The blur, the cut and the fill can then share it. Span holds a half-open column range, and Coverage holds one Span per row plus a QRect.

The scan still has to look at the whole mask, because cutOut receives only a mask and no outline. I could derive bounds from the path's control points and the blur, but that would not help cutOut, and it would duplicate the blur's reach arithmetic. A mask is one byte per pixel, and an all-zero row can be recognised cheaply: its first byte is zero and memcmp finds the row equal to itself shifted by one. Only rows that fail this check need the walk inwards from both ends.

In cutOut, a pixel with mask 0 currently gets lifted 0 and kept p. I can produce the same result by clearing lifted once, copying each source row into kept with memcpy, and then weighting only the row's span. For the example mask, 400 pixels go through the weighting and every other kept pixel is a plain copy. The split stays exact, because within the span kept is still s[x] - l with the same l.

I considered making kept a shared copy of src and writing into it. That would be shorter, but a QImage copy also carries metadata such as the device pixel ratio, whereas kept is now a freshly constructed image. Keeping the construction and copying rows avoids a difference that a caller could notice.

A mask whose size differs from the image is already tolerated by cutOut: rows beyond m.height() and columns beyond m.width() count as zero. The new loop has to keep that. Rows past the mask's height are copied and skipped before the span table is indexed, and the span's end is clamped to W for a mask wider than the image. A null mask has height 0, so every row is simply kept.

The fill needs more care, because a transparent source pixel is not harmless in every composition mode. With source-over, destination-over, source-atop and destination-out it leaves a premultiplied canvas pixel as it was, and those are the four modes that Paint describes for strokes. With CompositionMode_Source, the present full-size layer clears everything outside the selection. Shrinking the layer there would silently change the result.

I therefore list the modes that are safe to bound, rather than the ones that are not. An unlisted mode, including the raster operations, keeps the canvas-sized layer and behaves as it does today. I also require Format_ARGB32_Premultiplied for the bounded route: other formats may be converted on the way through QPainter, and a round trip could disturb untouched pixels in a way the current code does and a smaller layer would not. Even on the full-size route, only the mask's spans are coloured.

On the bounded route, the example fill allocates a 20 by 20 layer, which is 1,600 bytes, and draws it at (100, 200). The mask column x lands in layer column x - area.left(), so column 100 becomes 0 and column 119 becomes 19. If the mask is entirely zero, area is empty and the function returns before a painter is opened. For the four listed modes that is what compositing a transparent layer amounts to.

The blur has two kinds of waste inside its rectangle. hbuf covers rows rt to rb, yet the horizontal pass fills only top to bottom, so the vertical pass multiplies rows that are known to be zero. In addition, each tap spans the full width rw even when a row's content is narrow. A non-zero source pixel can influence only columns within radius of it, so each row has its own reach, and outside that reach its hbuf values are zero.

Take a 64 by 64 mask with one pixel at column 10, row 5 and another at column 50, row 40, and sigma 4. The radius is 12, rl is 0, rr is 62 and rw is 63, while rt is 0 and rb is 52. Today hbuf holds 53 rows of 63 floats, and each of the 25 taps covers 63 columns, even in the empty rows 6 to 39. With per-row reach, hbuf holds 36 rows, row 5 works on columns 0 to 22, row 40 on columns 38 to 62, and the rows between are skipped in both passes.

The result does not move, because each skipped step adds a weight times zero to a non-negative float, and the remaining taps run in the same order. Clamping at the image edge is safe too. A tap beyond the left edge reads column 0; if column 0 is non-zero, the pixels that read it this way lie within radius of it and are therefore inside the reach. The same holds at the right edge, and vertically sy is still clamped before it is compared with top and bottom. I would rather do this than switch to a box or recursive approximation, which would be faster for large sigmas but would change feathered edges.

The trade-off is a selection that fills the canvas: it pays for the scan and the row copies on top of the same weighting, which I expect to be minor. Tests should compare cutOut with a plain per-pixel reference for scattered, empty, full and differently sized masks, and the blur with a direct clamped convolution for content touching each border and for separate islands. For drawLassoFill, they should check the four stroke modes against a full-size layer, and confirm that CompositionMode_Source still clears the canvas outside the selection.

@@ -79,6 +79,50 @@
   return double(c) + off == v ? c : c - 1;
 }
 
+// The columns [from, to) of a row between its first and last non-zero byte;
+// from == to when the row is all zero.
+struct Span {
+  int from = 0;
+  int to = 0;
+  bool empty() const { return from >= to; }
+};
+
+Span nonZeroSpan(const uchar *line, int n) {
+  // All zero: the first byte is, and every byte equals the one after it.
+  if (n <= 0 || (line[0] == 0 && std::memcmp(line, line + 1, size_t(n - 1)) == 0)) return {};
+  Span s{0, n};
+  while (!line[s.from]) ++s.from;
+  while (!line[s.to - 1]) --s.to;
+  return s;
+}
+
+// Where an Alpha8 mask is non-zero: the span of every row, and the smallest
+// rectangle around them all (empty when the mask is all zero). What works on
+// a mask visits only these pixels, so a small selection on a large canvas
+// costs little.
+struct Coverage {
+  std::vector<Span> rows;
+  QRect rect;
+};
+
+Coverage coverageOf(const QImage &alpha) {
+  const int W = alpha.width(), H = alpha.height();
+  Coverage c;
+  c.rows.resize(size_t(H));
+  int top = H, bottom = -1, left = W, end = 0;
+  for (int y = 0; y < H; ++y) {
+    const Span s = nonZeroSpan(alpha.constScanLine(y), W);
+    if (s.empty()) continue;
+    c.rows[size_t(y)] = s;
+    top = std::min(top, y);
+    bottom = y;
+    left = std::min(left, s.from);
+    end = std::max(end, s.to);
+  }
+  if (bottom >= 0) c.rect = QRect(left, top, end - left, bottom - top + 1);
+  return c;
+}
+
 }  // namespace
 
 QImage scanlineMask(const QPainterPath &path, int width, int height, MaskSampling sampling) {
@@ -144,21 +188,10 @@
   if (alpha.format() != QImage::Format_Alpha8) alpha = alpha.convertToFormat(QImage::Format_Alpha8);
   const int W = alpha.width(), H = alpha.height();
 
-  // Rectangle of non-zero pixels.
-  int top = H, bottom = -1, left = W, right = -1;
-  for (int y = 0; y < H; ++y) {
-    const uchar *line = alpha.constScanLine(y);
-    int l = 0;
-    while (l < W && !line[l]) ++l;
-    if (l == W) continue;
-    int r = W - 1;
-    while (!line[r]) --r;
-    top = std::min(top, y);
-    bottom = y;
-    left = std::min(left, l);
-    right = std::max(right, r);
-  }
-  if (bottom < 0) return;
+  const Coverage cover = coverageOf(alpha);
+  if (cover.rect.isEmpty()) return;
+  const int top = cover.rect.top(), bottom = cover.rect.bottom();
+  const int left = cover.rect.left(), right = cover.rect.right();
 
   const int radius = int(std::ceil(3 * sigma));
   std::vector<float> kernel(size_t(2 * radius + 1));
@@ -171,16 +204,27 @@
   // to the pixel than the tap itself), so nothing outside it changes.
   const int rl = std::max(0, left - radius), rr = std::min(W - 1, right + radius);
   const int rt = std::max(0, top - radius), rb = std::min(H - 1, bottom + radius);
-  const int rw = rr - rl + 1, rh = rb - rt + 1;
-
-  // Horizontal pass into a float buffer covering the rectangle's rows.
-  std::vector<float> hbuf(size_t(rw) * size_t(rh), 0.f);
+  const int rw = rr - rl + 1;
+
+  // Horizontal pass into a float buffer covering the rows that hold non-zero
+  // pixels. A row spreads no further than the radius on either side of its own
+  // span; that reach (in columns from rl) is all that either pass visits.
+  const int rows = bottom - top + 1;
+  std::vector<float> hbuf(size_t(rw) * size_t(rows), 0.f);
+  std::vector<Span> reach(static_cast<size_t>(rows));
   std::vector<float> padded(size_t(rw + 2 * radius));
   for (int y = top; y <= bottom; ++y) {
+    const Span &span = cover.rows[size_t(y)];
+    if (span.empty()) continue;
+    Span &s = reach[size_t(y - top)];
+    s.from = std::max(rl, span.from - radius) - rl;
+    s.to = std::min(rr + 1, span.to + radius) - rl;
     const uchar *line = alpha.constScanLine(y);
-    for (int i = 0; i < rw + 2 * radius; ++i) padded[size_t(i)] = line[std::clamp(rl - radius + i, 0, W - 1)];
-    float *out = &hbuf[size_t(y - rt) * size_t(rw)];
-    for (int k = 0; k <= 2 * radius; ++k) axpy(out, &padded[size_t(k)], kernel[size_t(k)], rw);
+    for (int i = s.from; i < s.to + 2 * radius; ++i)
+      padded[size_t(i)] = line[std::clamp(rl - radius + i, 0, W - 1)];
+    float *out = &hbuf[size_t(y - top) * size_t(rw) + size_t(s.from)];
+    for (int k = 0; k <= 2 * radius; ++k)
+      axpy(out, &padded[size_t(k + s.from)], kernel[size_t(k)], s.to - s.from);
   }
 
   // Vertical pass, clamped at the image's top and bottom rows.
@@ -189,8 +233,11 @@
     std::fill(acc.begin(), acc.end(), 0.f);
     for (int k = -radius; k <= radius; ++k) {
       const int sy = std::clamp(y + k, 0, H - 1);
-      if (sy < rt || sy > rb) continue;
-      axpy(acc.data(), &hbuf[size_t(sy - rt) * size_t(rw)], kernel[size_t(k + radius)], rw);
+      if (sy < top || sy > bottom) continue;
+      const Span &s = reach[size_t(sy - top)];
+      if (s.empty()) continue;
+      const float *in = &hbuf[size_t(sy - top) * size_t(rw) + size_t(s.from)];
+      axpy(acc.data() + s.from, in, kernel[size_t(k + radius)], s.to - s.from);
     }
     uchar *line = alpha.scanLine(y) + rl;
     for (int x = 0; x < rw; ++x) line[x] = uchar(std::clamp(int(acc[size_t(x)] + 0.5f), 0, 255));
@@ -231,6 +278,25 @@
   return mulByte(p & 0xff, a) | mulByte((p >> 8) & 0xff, a) << 8 | mulByte((p >> 16) & 0xff, a) << 16 |
          mulByte(p >> 24, a) << 24;
 }
+// The pixel weighted by a mask byte; the ends of the range need no arithmetic.
+inline quint32 weighPixel(quint32 p, quint32 a) {
+  return a == 0 ? 0 : a == 255 ? p : mulPixel(p, a);
+}
+
+// Whether a fully transparent source pixel is known to leave a premultiplied
+// canvas pixel as it is. True of the modes strokes paint with; any other mode
+// (Source, say, which clears) has to be given the whole canvas.
+bool transparentKeepsCanvas(QPainter::CompositionMode mode) {
+  switch (mode) {
+    case QPainter::CompositionMode_SourceOver:
+    case QPainter::CompositionMode_DestinationOver:
+    case QPainter::CompositionMode_SourceAtop:
+    case QPainter::CompositionMode_DestinationOut:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 CutOut cutOut(const QImage &image, const QImage &mask) {
@@ -241,20 +307,25 @@
   CutOut r{QImage(W, H, QImage::Format_ARGB32_Premultiplied),
            QImage(W, H, QImage::Format_ARGB32_Premultiplied)};
   QImage m = mask.format() == QImage::Format_Alpha8 ? mask : mask.convertToFormat(QImage::Format_Alpha8);
+  const Coverage cover = coverageOf(m);
+  // Off the mask's spans nothing is lifted and the source is kept as it is.
+  r.lifted.fill(0);
   for (int y = 0; y < H; ++y) {
     const quint32 *s = reinterpret_cast<const quint32 *>(src.constScanLine(y));
+    quint32 *kept = reinterpret_cast<quint32 *>(r.kept.scanLine(y));
+    std::memcpy(kept, s, size_t(W) * sizeof(quint32));
+    if (y >= m.height()) continue;
+    const Span &span = cover.rows[size_t(y)];
+    const int to = std::min(span.to, W);
+    if (span.from >= to) continue;
+    const uchar *a = m.constScanLine(y);
     quint32 *lifted = reinterpret_cast<quint32 *>(r.lifted.scanLine(y));
-    quint32 *kept = reinterpret_cast<quint32 *>(r.kept.scanLine(y));
-    const uchar *a = y < m.height() ? m.constScanLine(y) : nullptr;
-    const int mw = a ? m.width() : 0;
-    for (int x = 0; x < W; ++x) {
-      const quint32 p = s[x];
-      const quint32 alpha = x < mw ? a[x] : 0;
+    for (int x = span.from; x < to; ++x) {
       // Each lifted byte is at most the source byte, so the kept pixel is a
       // plain subtraction without borrows.
-      const quint32 l = alpha == 0 ? 0 : alpha == 255 ? p : mulPixel(p, alpha);
+      const quint32 l = weighPixel(s[x], a[x]);
       lifted[x] = l;
-      kept[x] = p - l;
+      kept[x] = s[x] - l;
     }
   }
   return r;
@@ -273,17 +344,27 @@
 void drawLassoFill(QImage &canvas, const Stroke &stroke, bool antialias) {
   if (canvas.isNull()) return;
   const QImage mask = featherPath(stroke, canvas.width(), canvas.height(), antialias);
+  const Coverage cover = coverageOf(mask);
+  // The layer covers only what the mask reaches, unless its transparent pixels
+  // could alter the canvas too.
+  const bool bounded = canvas.format() == QImage::Format_ARGB32_Premultiplied &&
+                       transparentKeepsCanvas(stroke.paint.blendMode);
+  const QRect area = bounded ? cover.rect : canvas.rect();
+  if (area.isEmpty()) return;
+
   const quint32 colour = qPremultiply(stroke.paint.color);
-  QImage layer(canvas.width(), canvas.height(), QImage::Format_ARGB32_Premultiplied);
+  QImage layer(area.width(), area.height(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(0);
   for (int y = 0; y < layer.height(); ++y) {
-    const uchar *a = mask.constScanLine(y);
+    const int row = area.top() + y;
+    const Span &span = cover.rows[size_t(row)];
+    const uchar *a = mask.constScanLine(row);
     quint32 *out = reinterpret_cast<quint32 *>(layer.scanLine(y));
-    for (int x = 0; x < layer.width(); ++x)
-      out[x] = a[x] == 255 ? colour : a[x] == 0 ? 0 : mulPixel(colour, a[x]);
+    for (int x = span.from; x < span.to; ++x) out[x - area.left()] = weighPixel(colour, a[x]);
   }
   QPainter p(&canvas);
   p.setCompositionMode(stroke.paint.blendMode);
-  p.drawImage(0, 0, layer);
+  p.drawImage(area.topLeft(), layer);
 }
 
 }  // namespace zt
